The scores server can only be reached when it sits at the root of its host. If it is published under a path, as behind a reverse proxy at "https://host/scores", no call arrives, because that path never becomes part of the request. An address copied with a closing slash has a similar problem.

We want an http or https server address, or one without a scheme, to be allowed a path after the host, with or without a closing slash, and each call's path to count from there. Addresses without a path must behave as they do today, and failure texts must still quote the address as configured.

`Exchange` uses the configured address in one piece. It constructs `httplib::Client` from `server` exactly as it was handed in, and then passes `call.Path` unchanged to `Post`, `Put` or `Get`. Nothing separates the part of the address that names a host from a part that names a location on that host. The transport therefore assumes, without saying so, that the scores API begins at the root of the host.

Take the address "https://host/scores" and a GET for "/v1/top". Under the present lines the client is constructed from "https://host/scores", and the requested path is "/v1/top", so "/scores" is missing from the request whatever the client makes of the address. As far as I know, the `httplib::Client` constructor expects only a scheme, a host and a port, and treats a string with anything more as a bare host name. The call then probably ends in the "no answer from" text, which tells the player nothing about the real cause. The address "http://host:8080/" probably fails in the same way, and for no better reason than one closing slash.

The cure is to split the address before the client sees it. The part up to the first slash after the host goes to `httplib::Client`, and the rest, without closing slashes, goes in front of `call.Path`. For "https://host/scores/" that gives a client for "https://host" and a request for "/scores/v1/top". For "http://host:8080/" the remaining path is empty, so the client gets "http://host:8080" and the request stays "/v1/top".

I considered having the callers put the prefix into `HttpCall::Path`, but that field is documented as counting from the server's root, and the exchange that fills it should not need to know how the server is published. Splitting in the constructor would be slightly cheaper, but it would need another member in the class, and `server` would still have to be kept whole for the messages. A small file-local function called from `Exchange` leaves the class as it is. Its cost is a few string operations, which is negligible beside a network exchange.

The split must not disturb addresses that have no path. When there is no slash after the host, the function returns the address whole with an empty path, so the client gets the same string as today and the request path is `call.Path` itself. An address without a scheme, such as "localhost:8080/scores", is split at its first slash, which gives "localhost:8080" and "/scores". The slashes inside "://" must not be mistaken for the start of a path, so the search starts after them.

Two kinds of odd address are better left alone. One has a scheme other than http or https, such as "ftp://host/x". Cutting it down to "ftp://host" could take it down a different route in the library, possibly an exception on the worker thread, so it goes to the client whole, as it does now. The other has no host in front of the slash, such as "http:///scores" or "/scores". Splitting "/scores" would leave an empty host name, which a resolver might take to mean the local machine, so that address also stays whole.

Both failure texts in `Exchange` keep using `server` rather than the shortened part. Whoever reads the log then sees the address exactly as it was configured, including its path, and can compare it with the setting. The comment at `towline_http_transport` should say that a path is allowed, since that is where the address enters the module. The bearer token, the timeouts and the choice between the three methods have no part in this.

A test should run a local `httplib::Server` with a handler under "/scores/v1/top" and check that a GET for "/v1/top" reaches it when the address ends in "/scores" and when it ends in "/scores/". The same check is worth making for a POST and a PUT, because each method passes the path in its own call. A plain address, and the same address with a closing slash, should both reach a handler at "/v1/top". Finally, an address with a path on a port where nothing listens should give status 0 and a failure text that contains the full address.

@@ -8,6 +8,35 @@
 #include <httplib.h>
 
 namespace engine {
+
+namespace {
+
+// A server's address in two parts: what the client connects to, and the path there that every
+// call's own path counts from, empty or without a closing slash.
+struct ServerAddress {
+  std::string Origin;
+  std::string Root;
+};
+
+// "https://host:port/scores/" gives "https://host:port" and "/scores". An address with another
+// scheme, or with no host before its first slash, stays whole for the client to refuse.
+ServerAddress SplitAddress(const std::string& address) {
+  const std::size_t mark = address.find("://");
+  const bool schemed = mark != std::string::npos;
+  if (schemed) {
+    const std::string scheme = address.substr(0, mark);
+    if (scheme != "http" && scheme != "https") return {address, ""};
+  }
+  const std::size_t host = schemed ? mark + 3 : 0;
+  const std::size_t slash = address.find('/', host);
+  if (slash == std::string::npos || slash == host) return {address, ""};
+  std::string root = address.substr(slash);
+  // Nothing but slashes finds npos, and npos + 1 is 0: the whole root goes.
+  root.erase(root.find_last_not_of('/') + 1);
+  return {address.substr(0, slash), root};
+}
+
+}  // namespace
 
 // The worker is the last member declared, so the mutex, the lists and the flags exist before Work
 // starts.
@@ -60,7 +89,9 @@
 }
 
 HttpAnswer ThreadedHttpTransport::Exchange(const HttpCall& call) const {
-  httplib::Client client(server);
+  // The client takes no path in its address. The failures below name the address as configured.
+  const ServerAddress address = SplitAddress(server);
+  httplib::Client client(address.Origin);
   if (!client.is_valid()) return {0, "", "'" + server + "' is not an http or https address"};
   client.set_connection_timeout(timeouts.Connect);
   client.set_read_timeout(timeouts.Read);
@@ -68,9 +99,10 @@
   client.set_tcp_nodelay(true);
   httplib::Headers headers;
   if (!call.Token.empty()) headers.emplace("Authorization", "Bearer " + call.Token);
-  httplib::Result result = call.Method == "POST"  ? client.Post(call.Path.c_str(), headers, call.Body, "application/json")
-                           : call.Method == "PUT" ? client.Put(call.Path.c_str(), headers, call.Body, "application/json")
-                                                  : client.Get(call.Path.c_str(), headers);
+  const std::string path = address.Root + call.Path;
+  httplib::Result result = call.Method == "POST"  ? client.Post(path.c_str(), headers, call.Body, "application/json")
+                           : call.Method == "PUT" ? client.Put(path.c_str(), headers, call.Body, "application/json")
+                                                  : client.Get(path.c_str(), headers);
   if (!result) return {0, "", "no answer from " + server + ": " + httplib::to_string(result.error())};
   return {result->status, result->body, ""};
 }
@@ -78,6 +110,7 @@
 }  // namespace engine
 
 extern "C" engine::HttpTransport* towline_http_transport(const char* server) {
-  // The caller owns the new transport.
+  // The caller owns the new transport. `server` may end in a path, "https://host:port/scores",
+  // which then goes before the path of every call.
   return new engine::ThreadedHttpTransport(server);
 }
